The progress reporter looks up its wording through its own copies of catalogue numbers, held as plain `int` constants. The catalogue's lookups take typed ids, and `text_ids.h` is meant to be the only place where a text's number is written. The copies neither fit those lookups nor follow a renumbering. The wording itself is also spread over the duration, progress and drawing code. The reporter should ask for its texts by their catalogue names, with the wording of its lines kept together. Every text the window shows, and everything the listener receives, must stay exactly as intended today.

The unnamed namespace holds six `int` constants: 42 to 46 for the minutes, seconds, remaining, elapsed and "of" texts, and 19 for the product and version. Each is passed straight to `text::LookupUtf8` or `text::AboutUtf8`. These numbers already have names in the catalogue's own id list, so this is a second copy of the same facts. That list describes itself as the only place where a text's number is written, and these constants contradict it.

The types are the sharper problem. `LookupUtf8` is declared with a `TextId` parameter and `AboutUtf8` with an `AboutId` parameter, and both are scoped enumerations. An `int` does not convert implicitly to a scoped enumeration, so the present calls do not fit those declarations. The two families also overlap in their numbers: 25 names one text as a `TextId` and a different one as an `AboutId`. Plain integers discard exactly the distinction that the two enums exist to make.

The smallest repair would be a `static_cast` to the matching enum around every constant. That would satisfy the compiler, but it would keep the copied numbers and defeat the type check. If a text were renumbered, the cast would still be accepted and the lookup would fetch another text or an empty one. With `TextId::kMinutes` and its siblings, a renumbering is followed automatically, and a name that disappears from the list stops the build. So I drop the constants and use the enumerators directly.

Every line that fetches a text has to be touched for this, and those lines show a second weakness: the wording has no home. `FormatDuration` joins an amount and its unit with a space in four different expressions. `ReportProgress` builds the start of the first line, including the " || " separator, inside an argument list. `Draw` then builds the rest of that line, the share line and the title while it is also calling the port. Someone who wants to know what the window says has to assemble the answer from three functions.

I therefore put the wording into small functions in the unnamed namespace. `WithUnit` joins an amount and a unit, and `LabelledDuration` joins a label, a colon and a duration. `RemainingPart`, `ShareLine`, `InstructionText` and `TitleLine` each produce one recognisable piece of what the window shows. `ReportProgress` keeps its estimate and `Draw` keeps the delivery, but neither spells out text any more. The functions take plain values and touch neither the port nor the clock, so they need nothing from the class.

A tidier signature for `Draw` would take the snapshot and decide by itself whether to show a remaining time. But `Draw` is a private member declared in the class, with `remaining_part` as a string parameter, and changing it would reach beyond the wording. I keep the signature and let `ReportProgress` pass `RemainingPart(remaining)`. An empty string remains the way to say that no remaining time is shown, and `InstructionText` simply puts whatever it receives in front of the elapsed time.

In `FormatDuration` the arithmetic has to stay as it is. The test for NaN and for values too large must still run before any cast to `int`, and the comparisons `x >= 60` and `s >= 1` keep their meaning. Only the return expressions change, and the two lookups at the top of the function go. For 125.7 the present code computes `s` as 5 and `m` as 2 and joins them into "2 min., 5 sec." with the English units. The new code returns `WithUnit(2, TextId::kMinutes)`, a comma and a space, and `WithUnit(5, TextId::kSeconds)`, which is the same string.

The two special forms need the same care. For 0.4, `s` is 0, and the present result is the literal "< 1 " followed by the seconds text. The new expression is "< " followed by `WithUnit(1, TextId::kSeconds)`, so the space between the 1 and the unit now comes from `WithUnit`, and the result is still "< 1 sec.". For an infinite value, "> " followed by `WithUnit(INT_MAX, TextId::kMinutes)` gives "> 2147483647 min.", as the present concatenation is meant to. One side effect is that a duration below a minute no longer fetches the minutes text, which does not affect the result.

For the first line, take an elapsed time of 10 seconds and a ratio of 0.25. The estimate is 10 / 0.25 * 0.75, which is 30 seconds. The present expression in `ReportProgress` is written to give the remaining label, ": ", "30 sec." and " || ". `RemainingPart(30)` gives the same characters, because `LabelledDuration` supplies the label, the colon and the duration, and `RemainingPart` appends the separator. `InstructionText` then adds the elapsed label with "10 sec.", a line break and the share line.

The percentage deserves attention because it appears in two different pieces. `Draw` formats it once today and uses that string in both the share line and the title, so the two cannot disagree. I keep that: `Draw` calls `FormatOneDecimal` once and hands the resulting string to `ShareLine` and `TitleLine`. The share line is likewise built once and used for both the instruction text and the status bar. The three port calls keep their order, and the listener is still called after them with the same five values.

The id list gets its own include, since this file now uses `TextId` and `AboutId` by name and should not depend on the catalogue header to bring them in. The sentence at the top of the file that says both reports build their texts through `Draw` also has to change, because `Draw` now only hands over texts that are worded elsewhere.

Tests should pin the finished strings and not the helpers, which are local to this file. For `FormatDuration`, useful inputs are 0.4, 42, 60, 125.7, infinity and NaN; 60 matters because it must give one minute and zero seconds. For the reporter, a recording port can check the instruction text, status and title after one `ReportProgress` and one `ReportFinal`, including that the final text has no remaining part. Running the same checks in a second language would confirm that each name reaches the right text.

@@ -3,7 +3,8 @@
  * into a ProgressSnapshot for an optional listener. Start sets the clock that both reports measure
  * elapsed time from, so it must be called first. ReportProgress redraws only when the throttle
  * allows and estimates the remaining time. ReportFinal always redraws and shows no remaining time.
- * Both build their texts through Draw.
+ * Both go through Draw, which hands the port the texts that the helpers in the unnamed namespace
+ * put into words.
  */
 #include "erase/progress_reporter.h"
 
@@ -14,17 +15,45 @@
 
 #include "items/format_size.h"
 #include "text/catalog.h"
+#include "text/text_ids.h"
 
 namespace tarnwell::erase {
 namespace {
 
-// Catalog ids, looked up through text::LookupUtf8 and text::AboutUtf8.
-constexpr int kTextMinutes = 42;
-constexpr int kTextSeconds = 43;
-constexpr int kTextRemaining = 44;
-constexpr int kTextElapsed = 45;
-constexpr int kTextOf = 46;
-constexpr int kAboutProductAndVersion = 19;
+using text::AboutId;
+using text::TextId;
+
+// An amount and its unit in the current language: "42 sec.".
+std::string WithUnit(int amount, TextId unit) {
+  return std::to_string(amount) + " " + text::LookupUtf8(unit);
+}
+
+// A label and a duration: "Elapsed: 42 sec.".
+std::string LabelledDuration(TextId label, double seconds) {
+  return text::LookupUtf8(label) + ": " + FormatDuration(seconds);
+}
+
+// What leads the first line while the job runs: "Remaining: 42 sec. || ".
+std::string RemainingPart(double remaining) {
+  return LabelledDuration(TextId::kRemaining, remaining) + " || ";
+}
+
+// The share done, as a percentage and in bytes: "37.5 % 1.5 KB of 4.0 KB".
+std::string ShareLine(const std::string& percentage, uint64_t done, uint64_t total) {
+  return percentage + " % " + items::FormatSize(done) + " " + text::LookupUtf8(TextId::kOf) + " " +
+         items::FormatSize(total);
+}
+
+// The two lines at the top of the window. remaining_part is empty once the job has ended.
+std::string InstructionText(const std::string& remaining_part, double elapsed,
+                            const std::string& share_line) {
+  return remaining_part + LabelledDuration(TextId::kElapsed, elapsed) + "\n" + share_line;
+}
+
+// The percentage in brackets, then the product and its version.
+std::string TitleLine(const std::string& percentage) {
+  return "[" + percentage + " %] " + text::AboutUtf8(AboutId::kProductAndVersion);
+}
 
 }  // namespace
 
@@ -36,22 +65,20 @@
 }
 
 std::string FormatDuration(double x) {
-  const std::string minutes = text::LookupUtf8(kTextMinutes);
-  const std::string seconds = text::LookupUtf8(kTextSeconds);
   // Caught before any cast to int, which could not hold the value: an infinite remaining time and
   // NaN both land here. NaN needs its own test because every comparison with it is false.
   if (std::isnan(x) || x * (1.0 / 60) >= static_cast<double>(INT_MAX) + 1.0) {
-    return "> " + std::to_string(INT_MAX) + " " + minutes;
+    return "> " + WithUnit(INT_MAX, TextId::kMinutes);
   }
   // For x = 125.7, s = 5 and m = 2, which gives two minutes and five seconds. For x = 0.4, s = 0
   // and the text is "< 1".
   const int s = static_cast<int>(std::fmod(x, 60.0));
   if (x >= 60) {
     const int m = static_cast<int>(x * (1.0 / 60));
-    return std::to_string(m) + " " + minutes + ", " + std::to_string(s) + " " + seconds;
+    return WithUnit(m, TextId::kMinutes) + ", " + WithUnit(s, TextId::kSeconds);
   }
-  if (s >= 1) return std::to_string(s) + " " + seconds;
-  return "< 1 " + seconds;
+  if (s >= 1) return WithUnit(s, TextId::kSeconds);
+  return "< " + WithUnit(1, TextId::kSeconds);
 }
 
 double FinalPercentage(uint64_t done, uint64_t total, bool complete) {
@@ -80,9 +107,7 @@
   // Nothing done yet: the remaining time is unbounded and shows capped.
   const double remaining = ratio > 0 ? elapsed / ratio * (1 - ratio) : INFINITY;
 
-  Draw(done, total, ratio * 100,
-       text::LookupUtf8(kTextRemaining) + ": " + FormatDuration(remaining) + " || ", elapsed,
-       remaining);
+  Draw(done, total, ratio * 100, RemainingPart(remaining), elapsed, remaining);
 }
 
 void ProgressReporter::ReportFinal(uint64_t done, uint64_t total, bool complete) {
@@ -95,14 +120,13 @@
 
 void ProgressReporter::Draw(uint64_t done, uint64_t total, double percentage_value,
                             const std::string& remaining_part, double elapsed, double remaining) {
-  // line_b appears both under the instruction text and in the status bar.
+  // Formatted once, so the share line and the title always show the same percentage.
   const std::string percentage = FormatOneDecimal(percentage_value);
-  const std::string line_b = percentage + " % " + items::FormatSize(done) + " " +
-                             text::LookupUtf8(kTextOf) + " " + items::FormatSize(total);
-  port_.SetInstructionText(remaining_part + text::LookupUtf8(kTextElapsed) + ": " +
-                           FormatDuration(elapsed) + "\n" + line_b);
-  port_.SetStatusText(line_b);
-  port_.SetTitle("[" + percentage + " %] " + text::AboutUtf8(kAboutProductAndVersion));
+  // share_line is both the second line of the instruction text and the status bar's text.
+  const std::string share_line = ShareLine(percentage, done, total);
+  port_.SetInstructionText(InstructionText(remaining_part, elapsed, share_line));
+  port_.SetStatusText(share_line);
+  port_.SetTitle(TitleLine(percentage));
   // The listener is told after the three texts are set.
   if (listener_) listener_({done, total, percentage_value, elapsed, remaining});
 }
